The open-set benchmark gives one wall time, one CPU time and one speed-up for opening eight 24-megapixel images. Opening consists of reading the files and measuring the pictures, so a poor speed-up does not say which part holds it back. We want loading alone and measuring alone benchmarked too, each with one thread and with all threads, and each with its own speed-up line. File reading must stay out of the measuring figure. The existing whole-open benchmark keeps its name, its work and its output text, so earlier figures stay comparable.

The child process puts its clock around a single call, `set.AnalyseAll()`, and prints a wall time, a CPU time and a failure count. `AnalyseAll` both loads and measures every enabled entry, so these figures always mix the two kinds of work. The parent stores the wall time in `gWall` by thread count and prints one ratio. Nothing in that output separates decoding from measuring.

That matters because the two parts can scale quite differently. Reading and decoding a PNG is probably mostly serial within one file, so it gains mainly from handling several files at once. The measurement probably also has parallel loops inside each image. A single ratio averages over both, and someone tuning the open path cannot tell from it where to look.

An illustration with assumed numbers shows the gap. Suppose opening takes 16 s with one thread and 4 s with eight. The present lines print `open 8 x 24 MP set: speed-up 8 threads / 1 thread: 4.00x` and stop there. If loading alone goes from 6 s to 3 s and measuring alone from 10 s to 1.25 s, the new lines also print 2.00x for `load` and 8.00x for `measure`, which points at the loading at once.

The first alternative I consider is taking timestamps through the progress callback of `AnalyseAll`. It is called as an entry starts, so it says nothing about when loading ends and measuring begins. With several entries running at once the two kinds of work also overlap in time, and no single boundary exists. Running each stage alone gives a figure with a clear meaning.

The image set already offers what is needed: `LoadEntryFile` reads one entry, `MeasureEntry` measures a loaded one, and `RunEntryJobs` runs a job per entry within the shared thread budget. I build `RunStage` from these three. `AnalyseAll` probably spreads its entries the same way, but the stage figures need not add up to the open figure, since opening can overlap loading of one image with measuring of another.

`MeasureEntry` is a const member that reads the set, and several entries may be measured at the same time as long as the set itself does not change. I therefore work on a copy of `set.Items` and leave the set untouched while the jobs run. The copy is taken before anything is loaded, so it holds only file names and entry settings and costs almost nothing. Calibration is not switched on in the child, so no masters have to be prepared first.

For the measure stage the files must be in memory before the clock starts. The child therefore runs the load stage first and only then takes `cpu0` and `t0`. Both the wall and the CPU figure exclude the reading that way. Failures of this untimed pass still go into the printed count, so a set that could not be read is reported as an error and not timed as if it were fine. An image that fails in both passes may count twice, which is harmless because the parent only checks for a non-zero count.

The jobs run on several threads, so the failure counter is a `std::atomic<int>`. The pupil argument of `MeasureEntry` is true, because the child only adds default entries and none of them has a circle given by the user. If a job throws, `RunEntryJobs` raises the error after the loop. The child then ends abnormally, `RunSelfWithThreads` returns an empty string, and the existing `sscanf` check skips the benchmark.

The stage reaches the child through a second environment variable that holds a number. For loading, the assignments become `RONCHI_BENCH_OPEN_SET='<folder>' RONCHI_BENCH_OPEN_STAGE=1`, whereas today only the first one is passed. When the second variable is absent, the child takes `kStageOpen`, so someone who starts the child by hand with the folder alone still gets the whole open.

In the parent, the body of the benchmark moves into `TimeStage`, and three thin functions call it. I prefer this to a second benchmark argument, because an argument would change the reported name of `BM_OpenSet8x24MP` and break filters and comparisons that use it. The wall times need one map per stage. With a single map, the one-thread time of one stage would overwrite that of another, and the printed ratio could compare a measure time with an open time.

The error text and the speed-up line take the stage name from `kStageNames`. For the open stage they come out as `the child did not open the set` and `open 8 x 24 MP set: ...`, exactly as now. The price is running time: a full run starts six children where it starts two today, and the benchmark filter can still pick a single stage. The measure child also holds eight loaded images before its clock starts, but a set that has been opened keeps its loaded files too.

There is no unit test to extend here, so the checks are made on the program itself. Running the child with stages 0, 1 and 2 should each time print three values with zero failures. Pointing it at a folder without the images should give a non-zero count in every stage. A full run on a machine with more than one processor should print three speed-up lines, starting with `open`, `load` and `measure`, and the open benchmark should still be listed under its present name.

@@ -2,10 +2,13 @@
 // image loaded and measured, as when the window opens a set. The thread
 // budget is fixed for a process, so each figure comes from a child process
 // of this program started with RONCHI_THREADS = 1 and with all threads; the
-// child reports its wall and CPU time, the parent the speed-up.
+// child reports its wall and CPU time, the parent the speed-up. Loading the
+// files alone and measuring the loaded images alone are timed the same way,
+// to tell which of the two limits the speed-up of the whole.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchChild.h"
 #include "core/RonchiParallel.h"
@@ -23,6 +27,12 @@
 
 constexpr int kImages = 8;
 constexpr const char* kChildVariable = "RONCHI_BENCH_OPEN_SET";
+constexpr const char* kStageVariable = "RONCHI_BENCH_OPEN_STAGE";
+
+// What the child times: the whole opening, or one part of it alone.
+enum : int { kStageOpen = 0, kStageLoad = 1, kStageMeasure = 2 };
+constexpr int kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"open", "load", "measure"};
 
 double CpuSeconds() {
   rusage usage{};
@@ -33,16 +43,35 @@
 
 std::string ImagePath(const std::string& folder, int i) { return folder + "/set" + std::to_string(i + 1) + ".png"; }
 
-// The child: opens the set in Folder and prints "wall cpu failures".
+// Loads (kStageLoad) or measures (kStageMeasure) every entry, in parallel
+// and outside the set; returns the number that failed.
+int RunStage(const TRonchiImageSet& set, std::vector<TRonchiImageEntry>& entries, int stage) {
+  std::atomic<int> failures{0};
+  const auto job = [&](int i) {
+    TRonchiImageEntry& entry = entries[i];
+    const bool done = stage == kStageLoad ? LoadEntryFile(entry) : set.MeasureEntry(entry, true);
+    if (!done) ++failures;
+  };
+  RunEntryJobs(int(entries.size()), job, [](int) {});
+  return failures;
+}
+
+// The child: runs the chosen stage (the whole opening when none is given) on
+// the set in Folder and prints "wall cpu failures".
 int OpenSetChild() {
   const char* folder = std::getenv(kChildVariable);
   if (!folder) return 0;
+  const char* stageText = std::getenv(kStageVariable);
+  const int stage = stageText ? std::atoi(stageText) : int(kStageOpen);
   TRonchiImageSet set;
   set.Settings.Obstruction = 0.2;
   for (int i = 0; i < kImages; ++i) set.Add(ImagePath(folder, i));
+  std::vector<TRonchiImageEntry> entries = set.Items;
+  // The files to measure are read before the clock starts.
+  int failures = stage == kStageMeasure ? RunStage(set, entries, kStageLoad) : 0;
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  const int failures = set.AnalyseAll();
+  failures += stage == kStageOpen ? set.AnalyseAll() : RunStage(set, entries, stage);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%.6f %.6f %d\n", wall, CpuSeconds() - cpu0, failures);
   std::fflush(stdout);
@@ -75,31 +104,46 @@
   return folder;
 }
 
-std::map<int, double> gWall;
+std::map<int, double> gWall[kStageCount];  // per stage: wall time by thread count
 
-void BM_OpenSet8x24MP(benchmark::State& state) {
+// Times one stage in a child process with the thread count of the argument.
+void TimeStage(benchmark::State& state, int stage) {
   const int threads = state.range(0) > 0 ? int(state.range(0)) : int(std::max(1u, std::thread::hardware_concurrency()));
   const std::string& folder = SetFolder();
   double cpu = 0;
   for (auto _ : state) {
-    const std::string output = RunSelfWithThreads(threads, std::string(kChildVariable) + "='" + folder + "'");
+    const std::string env = std::string(kChildVariable) + "='" + folder + "' " + kStageVariable + "=" +
+                            std::to_string(stage);
+    const std::string output = RunSelfWithThreads(threads, env);
     double wall = 0, seconds = 0;
     int failures = -1;
     if (std::sscanf(output.c_str(), "%lf %lf %d", &wall, &seconds, &failures) != 3 || failures != 0) {
-      state.SkipWithError("the child did not open the set");
+      const std::string error = std::string("the child did not ") + kStageNames[stage] + " the set";
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(wall);
     cpu += seconds;
-    gWall[threads] = wall;
+    gWall[stage][threads] = wall;
   }
   state.counters["threads"] = threads;
   state.counters["cpu_s"] = cpu / double(state.iterations());
   state.counters["load1"] = LoadAverage();
-  if (threads > 1 && gWall.count(1))
-    std::printf("open 8 x 24 MP set: speed-up %d threads / 1 thread: %.2fx\n", threads, gWall[1] / gWall[threads]);
+  if (threads > 1 && gWall[stage].count(1))
+    std::printf("%s 8 x 24 MP set: speed-up %d threads / 1 thread: %.2fx\n", kStageNames[stage], threads,
+                gWall[stage][1] / gWall[stage][threads]);
 }
+
+void BM_OpenSet8x24MP(benchmark::State& state) { TimeStage(state, kStageOpen); }
 BENCHMARK(BM_OpenSet8x24MP)->Arg(1)->Arg(0)->ArgName("threads")->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_LoadSet8x24MP(benchmark::State& state) { TimeStage(state, kStageLoad); }
+BENCHMARK(BM_LoadSet8x24MP)->Arg(1)->Arg(0)->ArgName("threads")->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_MeasureSet8x24MP(benchmark::State& state) { TimeStage(state, kStageMeasure); }
+BENCHMARK(BM_MeasureSet8x24MP)->Arg(1)->Arg(0)->ArgName("threads")->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
